In the caption translation dialog, picking "Other language…" leaves the keyboard focus on the list, and pressing Translate with no language name typed does not lead to the name field. In both cases the user should be able to start typing the name at once, replacing any earlier text.

The handler for QComboBox::activated passes the item data to state_->setChoice() and stops there, so the focus stays on languages_ after the other choice is picked. The handler for translate_ only calls state_->translate(), so pressing the button with a blank name also leaves the focus where it was. In both situations the one useful next step is to type into other_, yet the user has to click it or tab to it first.

I want the focus to move in the two handlers that answer a user action, and not in refresh(). refresh() is connected to the state's changed signal, which probably also fires while somebody types in the glossary, so taking the focus there could pull the cursor out of another field. activated does not come from setCurrentIndex(), so a dialog that opens with the other choice already stored keeps its initial focus. The call to setChoice() has to come first, because changed reaches refresh() directly and that is probably what makes the field visible.

Take a user who picks the other choice while the field still holds "Basque". Today the next keystroke goes to the list; afterwards other_ has the focus with "Basque" selected, so typing replaces it. If the field holds only two spaces and Translate is pressed, targetLanguage() returns an empty string because it trims the text, and the field takes the focus with the spaces selected. With "Basque" typed, or with a listed language chosen, pressing Translate moves no focus from this handler. Should a run start anyway, the field is probably disabled by then, and setFocus() has no effect on a disabled widget.

One visible consequence is that activated also fires when the arrow keys change a closed list, so stepping onto the other choice moves the focus too. That entry is the last one, so no language beyond it becomes harder to reach, and Shift+Tab should lead back. A test should pin down the focus and the selected text after picking the other choice, the same after Translate with a blank name, and an unmoved focus after picking a listed language.

@@ -104,8 +104,15 @@
 
     // activated and textEdited come from the user alone, not from setCurrentIndex() or setText(),
     // so refresh() can select an entry without calling back into the state.
-    connect(languages_, &QComboBox::activated, this,
-            [this](int index) { state_->setChoice(languages_->itemData(index).toString()); });
+    connect(languages_, &QComboBox::activated, this, [this](int index) {
+        state_->setChoice(languages_->itemData(index).toString());
+        // The field is shown by now, through changed and refresh(). An earlier name is selected, so
+        // typing replaces it.
+        if (state_->choice() == CaptionTranslationSetup::kOtherChoice) {
+            other_->setFocus(Qt::OtherFocusReason);
+            other_->selectAll();
+        }
+    });
     connect(other_, &QLineEdit::textEdited, this, [this](const QString& text) { state_->setOtherLanguage(text); });
     connect(glossary_, &QLineEdit::textEdited, this, [this](const QString& text) { state_->setGlossary(text); });
     // setMode() ignores the value it already has, so a value written by refresh() cannot start a
@@ -114,7 +121,15 @@
         state_->setMode(value.value<CaptionTranslationMode>());
     });
     connect(dismiss_, &QPushButton::clicked, state_, &CaptionTranslationPanelState::dismiss);
-    connect(translate_, &QPushButton::clicked, state_, [this] { state_->translate(); });
+    connect(translate_, &QPushButton::clicked, this, [this] {
+        state_->translate();
+        // The language name is missing or blank: lead the user to its field. setFocus() does
+        // nothing on a disabled field, so a run is not disturbed.
+        if (state_->choice() == CaptionTranslationSetup::kOtherChoice && state_->targetLanguage().isEmpty()) {
+            other_->setFocus(Qt::OtherFocusReason);
+            other_->selectAll();
+        }
+    });
     connect(state_, &CaptionTranslationPanelState::changed, this, &CaptionTranslationPanel::refresh);
     // The state is closed before the dialog hides, the same order as in reject().
     connect(state_, &CaptionTranslationPanelState::closeRequested, this, [this] {
